The accessibility tests cover what each control is called and how the grids are read, but not what a screen reader gets from the read-only boxes that hold the results. A box could lose its value or pass for an editable field without any failure here. Cover this for the rectangular flexure window after a calculation, also when another case is picked, and for the product characteristics window.

The opening comment of this test file promises that controls are told apart by name and that a grid's value cells are read with their headers. It says nothing about the content of a read-only box. That leaves a gap, because `platform::ReadOnlyBox` is documented as being read as its label and its value. For someone who cannot see the window, knowing that a box is called "Mu,cr" is of little use if the number in it is not passed on.

I add a helper that goes through the `ReadOnlyBox` children of a window and asks the accessibility interface three things about each: that its name is not empty, that its state is `readOnly`, and that its `QAccessible::Value` equals `text()`. Comparing with the box's own text is better than writing expected numbers into the test. The numbers belong to the engine and to locale formatting, and this file is about whether what is on show reaches the reader. The boxes are found by type, so a result box added later to one of these windows is covered without a list to maintain.

The weak point of such a comparison is that an empty box passes with an empty value. Some boxes may legitimately be empty for a given case, so I do not require a text in each one. Instead the helper requires at least one filled box per window, which means a window that shows nothing, or has no such box at all, fails. As an example, suppose a box shows "0,25" and the interface returns an empty value. The present checks around the grids never ask for it, so nothing fails, whereas the new comparison fails with the box's object name in the trace. If the interface returns "0,25", the comparison passes.

The flexure window is checked after `CM_CALCULAR`, with `Calculado` asserted first so that a refused calculation is not mistaken for an accessibility fault. Then `setRow(3)` moves to another case. `Grid` documents that this raises `enterCell()` synchronously, and the window has a handler for that signal which probably rewrites the result panel, so the second pass checks that the value follows the current text and is not an earlier one. Row 3 is safe, since the preceding test already reads the value cell at table row 2, whose row header is "3". `FM_CARAC` needs no click, because its boxes are filled for the selected variant, probably as part of loading.

I keep this as a separate test, since filled boxes need a window that is loaded and shown. No production code has to change: Qt's line edit interface should already supply the value and the read-only state, and the test pins that they are not lost. The opening comment gains a sentence so that it still describes what the file verifies.

@@ -3,7 +3,8 @@
 // a button by its text, a button that shows only a picture by its tip, and
 // a γ button by the coefficient it is for; no blank label stands for a
 // name. A grid is a table whose fixed row and column are the headers its
-// value cells are read with.
+// value cells are read with. A read-only box is told as read-only and gives
+// the text it shows as its value.
 #include "ventana_test_support.h"
 #include "../common/lector.h"
 
@@ -227,6 +228,41 @@
     EXPECT_EQ(celda->rowHeaderCells()[0]->text(QAccessible::Name), "3");
 }
 
+namespace {
+
+// The read-only boxes of a window on show as a screen reader gets them: each
+// has a name, is told as read-only and gives its text as its value.
+void Revisar_Cajas(QWidget& ventana) {
+    SCOPED_TRACE(ventana.objectName().toStdString());
+    bool alguna_llena = false;
+    for (platform::ReadOnlyBox* caja : ventana.findChildren<platform::ReadOnlyBox*>()) {
+        SCOPED_TRACE(caja->objectName().toStdString());
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(caja);
+        ASSERT_TRUE(i);
+        EXPECT_FALSE(Nombre_Leido(caja).isEmpty());
+        EXPECT_TRUE(i->state().readOnly);
+        EXPECT_EQ(i->text(QAccessible::Value), caja->text());
+        alguna_llena = alguna_llena || !caja->text().isEmpty();
+    }
+    EXPECT_TRUE(alguna_llena) << "no box holds a text";
+}
+
+}  // namespace
+
+// The results are read as they are shown, also after another case is picked.
+TEST_F(Accesibles, ReadOnlyBoxesAreReadWithTheirValue) {
+    FM_FLEXION flexion(frame);
+    Mostrar(flexion);
+    Pulsar(flexion.CM_CALCULAR);
+    ASSERT_TRUE(General::Caso.Calculado);
+    Revisar_Cajas(flexion);
+    flexion.FG_FLEXION->setRow(3);
+    Revisar_Cajas(flexion);
+    FM_CARAC carac(frame);
+    Mostrar(carac);
+    Revisar_Cajas(carac);
+}
+
 // Moving in the grid with the keys: the cell now current is the grid's
 // focused child, the one the toolkit announces by its index (row times
 // columns plus column, counting the fixed row and column).
